In the collapsed exciter deck, chip B, the MIX fader and slot B's shaping knobs can go inert or dim without saying why. The cause may be that slot A is off, that slot B has no exciter, that both slots hold the same one, or that slot B's exciter ignores shaping. The deck also gives the blend no number. Hovering over these controls should tell the user why slot B is not in use or cannot be shaped. Over a live MIX fader it should name both exciters and the current percentage, including after a drag.

The deck already knows when slot B plays no part, but it shows this only through appearance. The mix fader goes through `inertControl` when `core_.slotBIsArmed()` is false, and slot B's two shaping knobs are dimmed when the slot is not armed or when `OrvaneKit::ignoresShaping(kind)` is true. Several different situations therefore look the same, and the user has to guess which slot to change.

The core distinguishes more than the deck tells. Slot B is armed while slot A is on and slot B holds another kind, so there are three ways of not being armed: slot A is off, slot B is off, or both slots hold the same kind. The last one is the hardest to guess, because both slots look properly filled in. The remedy differs in each case, so one general "unavailable" text would not help much.

I choose tooltips. The mix column is only 96 wide and already holds a heading, a movement dot, the fader and a caption, so a visible sentence would not fit. A tooltip takes no space and leaves the layout alone. The deck also uses one already, since its caption carries its full text that way.

The reason is worked out in one function, `slotBIdleHelp`, which returns an empty string while slot B is armed. It asks about slot A first, because with slot A off nothing chosen for slot B can matter, and the user has to solve that before anything else. Then it checks for an empty slot B, and what remains is the case of equal kinds. That last step relies on the core's rule for arming; if the rule gained another condition, this text would have to follow.

The wording has to suit three controls. Chip B can be perfectly clickable while slot B is empty, so "No effect" would be wrong on it. "Slot B is not in use", followed by the cause, is true on the chip, the fader and the knobs alike. Only the shaping knobs have a further cause of their own, an armed exciter that ignores shaping, and they get a separate sentence for it.

For a live fader the tip gives the blend. With a mix of 0.35, slot A on Mallet and slot B on Noise, the fader has no tip from the deck today; afterwards it reads "Blend from A Mallet to B Noise: 35%", provided the core uses those names. I take the percentage from `chainEditorMixReadout`, so the deck rounds as the chain editor does. I also avoid stating a share for slot A, because the fader holds one position and I do not want to claim how the engine weighs the two sides. With slot A off, the same fader and chip B both say "Slot B is not in use: slot A is off."

The tips have to be set in both `build()` and `update()`, since a refresh with an unchanged shape only updates the existing widgets. I use one function, `applySlotBHelp`, for both, so the two paths cannot drift apart. It touches the shaping knobs only when slot B has the focus. In `build()` the knobs have no positions yet, so their sorted order means nothing, but slot B's row holds just the friction and hardness pair and both get the same text.

A drag needs separate care. The fader's `onChange` only commits the mix and does not refresh the deck, so a percentage written at the last refresh would go stale as soon as the user moved the thumb. Setting the fader's tip again after `commitMix` solves this at little cost. The model stores the value before it reports the change, so `state.exciterMixKnob` is already the new one at that point. A full `refresh()` there would also replace the picker on every movement, which is far too much work for one string.

The help needs slot B's kind with an unknown stored value read as off, and both deck paths already spell out that conversion. Instead of writing it a third time, I move it into `storedSlotBKind` and use it in all three places. The dimming and its explanation then judge the same kind, and neither the labels nor the dimming change.

A test should pin each cause on the fader: slot A off, slot B off, equal kinds, and an armed pair with both names and the percentage. It should also check that the tip follows the fader's own change, that an armed kind that ignores shaping explains itself on both knobs, and that the knob tip is empty again once a shapeable kind is chosen. Qt still delivers tooltips to disabled widgets, but if `inertControl` makes a widget transparent to the mouse, hovering would reach its parent instead, so that still has to be checked on the real panel.

@@ -115,6 +115,45 @@
     static constexpr int kSize = 8;
     QString full_;
 };
+
+// Slot B's stored kind; a stored value that names no known kind reads as off.
+OrvaneKit::ExciterSlotKind storedSlotBKind(const ResonatorPanelCore& core) {
+    return OrvaneKit::fromRaw<OrvaneKit::ExciterSlotKind>(core.state.exciterSlotB)
+        .value_or(OrvaneKit::ExciterSlotKind::off);
+}
+
+// Why slot B plays no part at present; empty while it is armed. Slot A comes first, because
+// nothing chosen for slot B matters until slot A is on.
+QString slotBIdleHelp(const ResonatorPanelCore& core) {
+    if (core.slotBIsArmed()) return {};
+    if (!core.slotAOn()) return QStringLiteral("Slot B is not in use: slot A is off.");
+    if (storedSlotBKind(core) == OrvaneKit::ExciterSlotKind::off)
+        return QStringLiteral("Slot B is not in use: it has no exciter.");
+    return QStringLiteral("Slot B is not in use: it holds the same exciter as slot A.");
+}
+
+// The mix fader's tip: both exciters and the blend, or the reason why there is nothing to blend.
+QString mixHelp(const ResonatorPanelCore& core) {
+    const QString idle = slotBIdleHelp(core);
+    if (!idle.isEmpty()) return idle;
+    return QStringLiteral("Blend from A %1 to B %2: %3")
+        .arg(qtext(core.slotKindName(ExciterSlotFocus::a)), qtext(core.slotKindName(ExciterSlotFocus::b)),
+             qtext(chainEditorMixReadout(core.state.exciterMixKnob)));
+}
+
+// Sets the tips of the deck's controls that depend on slot B. The knobs are those of the slot in
+// focus, so they are left alone while that is slot A.
+void applySlotBHelp(const ResonatorPanelCore& core, ExciterSlotFocus focus, OrvaneChip* chip,
+                    ExciterMixFader* mix, const std::vector<OrvaneKnob*>& knobs) {
+    const QString idle = slotBIdleHelp(core);
+    chip->setToolTip(idle);
+    mix->setToolTip(mixHelp(core));
+    if (focus != ExciterSlotFocus::b) return;
+    QString shaping = idle;
+    if (shaping.isEmpty() && OrvaneKit::ignoresShaping(storedSlotBKind(core)))
+        shaping = QStringLiteral("No effect: this exciter ignores shaping.");
+    for (OrvaneKnob* k : knobs) k->setToolTip(shaping);
+}
 
 } // namespace
 
@@ -693,8 +732,7 @@
         std::string labels[2];
         bool disabled = false;
         if (focus == ExciterSlotFocus::b) {
-            const auto kind = OrvaneKit::fromRaw<OrvaneKit::ExciterSlotKind>(core_.state.exciterSlotB)
-                                  .value_or(OrvaneKit::ExciterSlotKind::off);
+            const auto kind = storedSlotBKind(core_);
             labels[0] = OrvaneKit::frictionKnobLabel(kind);
             labels[1] = OrvaneKit::hardnessKnobLabel(kind);
             // Two reasons dim slot B's knobs: the slot is not armed, or its kind ignores shaping.
@@ -723,6 +761,7 @@
     // The mix fader follows slot B's armed state whichever slot is in focus.
     inertControl(mix_, !core_.slotBIsArmed());
     mix_->refresh();
+    applySlotBHelp(core_, focus, chipB_, mix_, knobs);
     // The caption names the slot that is not on show: with A in focus it reads "B " and slot B's
     // kind name, so both ends of the mix stay identifiable.
     const QString other = focus == ExciterSlotFocus::a
@@ -813,8 +852,7 @@
     tag_->setFixedWidth(12);
     body->addWidget(tag_, 0, Qt::AlignTop);
     if (focus == ExciterSlotFocus::b) {
-        const auto kind = OrvaneKit::fromRaw<OrvaneKit::ExciterSlotKind>(core_.state.exciterSlotB)
-                              .value_or(OrvaneKit::ExciterSlotKind::off);
+        const auto kind = storedSlotBKind(core_);
         const bool disabled = !core_.slotBIsArmed() || OrvaneKit::ignoresShaping(kind);
         knobs_ = members_.slotBShapingKnobs(kind, disabled, 54, content_);
     } else {
@@ -843,7 +881,11 @@
     // elsewhere.
     fader.value = [this] { return core_.state.exciterMixKnob; };
     fader.setValue = [this](float v) { core_.state.exciterMixKnob = v; };
-    fader.onChange = [this](float v) { core_.commitMix(v); };
+    fader.onChange = [this](float v) {
+        core_.commitMix(v);
+        // The tip carries the percentage, and a drag does not refresh the deck.
+        mix_->setToolTip(mixHelp(core_));
+    };
     fader.defaultValue = resonatorPanelPresetDefaults().exciterMix;
     fader.axis = ExciterMixAxis::horizontal;
     mix_ = new ExciterMixFader(std::move(fader), mixColumn);
@@ -854,6 +896,7 @@
                               : QStringLiteral("A ") + qtext(core_.slotKindName(ExciterSlotFocus::a));
     caption_ = ResonatorExciterMembers::deckCaption(other, mixColumn);
     mix->addWidget(caption_);
+    applySlotBHelp(core_, focus, chipB_, mix_, shapingKnobs());
     body->addWidget(mixColumn, 0, Qt::AlignTop);
     // Cleared first because on a rebuild both still point into the old content, which is about to
     // be deleted; update() relies on null to mean that the deck does not carry them.
